The diff command can only put its comparison in a file. Without -o it stops with a usage error, and -o takes just names ending in .csv, .json or .xlsx, so piping the result into another program needs a temporary file. Add a -stdout option that takes csv or json and sends the comparison to standard output instead of a file. On success nothing else should be printed, neither there nor on standard error. Any other form name, or -stdout together with -o, should be a usage error. A failed write must give exit code 1. Runs with -o stay as they are.

Today runDiff has one destination. After the check for two inputs, an empty output returns the usage error "-o is required: where to write", and outputForm then has to recognise the ending of the name. From there the code reads both scans, compares them and goes on to commands::OutputFile::create(output). The function does receive a std::FILE* out, but in these lines it only passes it to cl.parse, which prints the help there. Someone who wants to feed the changes to a filter must therefore invent a file name, run the command, read the file and delete it.

Naming the terminal device does not get around this. With -o /dev/stdout the name has no known ending, so form is empty and the user gets "-o /dev/stdout: give a name ending in .csv, .json or .xlsx". Even if the ending check let it through, OutputFile writes under a temporary name in the target's folder and renames at the end, which is wrong for a stream. The stream needs a path of its own that never touches OutputFile.

The pieces for that path exist. writeOutput takes an exporter::Sink, which is a function from bytes to base::Status, so a small lambda around std::fwrite is enough to send the same output to a FILE*. I put this in printComparison and let it reuse writeOutput, so the CSV and JSON come from the same writer as the files and cannot drift apart from them.

I considered the usual "-o -" convention. The form is derived from the name's ending, and "-" has none, so I would need either a silent default or a second option for the form. An option whose value is the form says both things at once: -stdout csv or -stdout json. I leave xlsx out on purpose, because a workbook is binary and of little use in a terminal or a text pipeline. The accepted names are exactly the lower-case csv and json, compared in printedForm. I do not reuse outputForm for this, since it reads endings of file names and would need a made-up name around the value.

Take the arguments old.json new.json -stdout json. The present command has no such option, so cl.parse should reject it as a usage error, which exitCode maps to 2. If the option is simply left off, output is empty and the answer is "-o is required: where to write". With the new lines, printed is "json", form is OutputForm::Json, both scans are read and compared, the JSON goes to out, and the function returns commands::kExitOk before any output file is created.

Take old.json new.json -stdout xlsx next. printedForm gives std::nullopt, and the user sees the reason "-stdout xlsx: give csv or json". This happens before the scans are read, just as a bad ending is reported early for -o. Giving -o changes.csv together with -stdout csv is refused with "give -o or -stdout, not both", because quietly preferring one of them would leave the user without output they asked for. When neither is given, the old message stays word for word, as scripts or tests may match it.

Errors need some care, because stdio buffers. A full disk behind a redirection may not show up in std::fwrite at all, only when the buffer is emptied, so printComparison calls std::fflush before it reports success. Either failure takes its text from errno, gets the context "write standard output", and ends through commands::failed, which gives exit code 1. What has already reached the stream cannot be taken back, so a reader of a failed run may hold a partial document. The exit code is the signal for that, and this is the one guarantee of the file path that a stream cannot offer.

On success the -stdout branch writes nothing to err. Whoever reads out has the whole comparison, and a quiet err suits scripts that treat any text there as trouble. The cost is that the counts are not printed in this mode, so the help text says that there is no summary line. The synopsis keeps "OLD NEW -o OUT" as its beginning and adds the alternative after it, and the comment at the top of the source mentions that no file is created in this mode.

A test should run the command both ways on the same two scans and check that out holds exactly the bytes of the file written with -o, for csv and for json, with err empty and exit code 0. It should also pin exit code 2 for -stdout xlsx and for -stdout combined with -o, with nothing on out. On Linux, opening /dev/full as out is a simple way to check that a failed flush gives exit code 1 and one line on err.

@@ -2,13 +2,17 @@
  * Runs the diff command from its arguments to a finished output file. The arguments and the
  * output's ending are checked first, then both scans are read and compared, and only then is the
  * output file created. Each failure returns at once with its message on err, so a later step can
- * rely on the earlier ones having succeeded.
+ * rely on the earlier ones having succeeded. With -stdout the comparison goes to out instead, and
+ * no file is created.
  */
 #include "plus/compare/diff_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "plus/commands/command_line.hpp"
 #include "plus/commands/output_file.hpp"
@@ -18,14 +22,41 @@
 
 namespace km::plus::compare {
 
+namespace {
+
+// The form named by the value of -stdout. A workbook is binary, so it is only written to a file.
+std::optional<OutputForm> printedForm(std::string_view name) {
+  if (name == "csv") return OutputForm::Csv;
+  if (name == "json") return OutputForm::Json;
+  return std::nullopt;
+}
+
+// Writes the comparison to `out`. The flush belongs to it, because a full disk or a closed reader
+// may only show once the buffered bytes leave the program.
+base::Status printComparison(std::FILE* out, OutputForm form, const Comparison& c) {
+  const auto sink = [out](std::string_view bytes) -> base::Status {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return {};
+    return base::fail(std::generic_category().message(errno));
+  };
+  base::Status st = writeOutput(sink, form, c);
+  if (st && std::fflush(out) != 0) st = base::fail(std::generic_category().message(errno));
+  if (!st) st = base::fail(base::Error::wrap("write standard output", st.error()));
+  return st;
+}
+
+}  // namespace
+
 int runDiff(const base::Context& ctx, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  std::string output;
+  std::string output, printed;
   commands::CommandLine cl(
-      "diff", "OLD NEW -o OUT",
+      "diff", "OLD NEW -o OUT | -stdout FORM",
       "Compares two saved scan files (JSON, or JSON compressed with gzip) and writes what\n"
       "was added, removed or changed from OLD to NEW, and which findings are new or\n"
-      "resolved. OUT by its name: *.csv one row per changed field, *.json, or *.xlsx.");
+      "resolved. OUT by its name: *.csv one row per changed field, *.json, or *.xlsx.\n"
+      "With -stdout the same CSV or JSON goes to standard output, with no file and no\n"
+      "summary line.");
   cl.text("o", "the output file", &output);
+  cl.text("stdout", "write to standard output instead of a file: csv or json", &printed);
   // Any outcome other than kRun ends the command here, with the exit code that belongs to it.
   if (auto o = cl.parse(args, out, err); o != commands::CommandLine::Outcome::kRun)
     return commands::CommandLine::exitCode(o);
@@ -33,10 +64,13 @@
   if (inputs.size() != 2)
     return cl.usageError(err,
                          fmt::format("name exactly two scan files, OLD and NEW (got {})", inputs.size()));
-  if (output.empty()) return cl.usageError(err, "-o is required: where to write");
-  // The ending is settled before the scans are read, so a mistyped name is reported without that
+  if (output.empty() && printed.empty()) return cl.usageError(err, "-o is required: where to write");
+  if (!output.empty() && !printed.empty()) return cl.usageError(err, "give -o or -stdout, not both");
+  // The form is settled before the scans are read, so a mistyped name is reported without that
   // work.
-  auto form = outputForm(output);
+  auto form = printed.empty() ? outputForm(output) : printedForm(printed);
+  if (!form && !printed.empty())
+    return cl.usageError(err, fmt::format("-stdout {}: give csv or json", printed));
   if (!form)
     return cl.usageError(err, fmt::format("-o {}: give a name ending in .csv, .json or .xlsx", output));
 
@@ -48,6 +82,12 @@
     scans[i] = std::make_shared<const inventory::Inventory>(std::move(*inv));
   }
   Comparison c = compareScans(scans[0], scans[1]);
+
+  // With -stdout the reader of out has the whole comparison, so success adds no summary on err.
+  if (!printed.empty()) {
+    if (auto st = printComparison(out, *form, c); !st) return commands::failed(err, st.error().message());
+    return commands::kExitOk;
+  }
 
   auto file = commands::OutputFile::create(output);
   if (!file) return commands::failed(err, file.error().message());
